A strip can show a segment that is not a real choice, such as the "..." between two page numbers. Today a left click on it makes it current like any other segment, and the owner then gets a text that it cannot use. Let an owner list such texts in a dynamic property named "disabledTexts". Their segments should be drawn as disabled, and a click on one should leave the current choice alone without emitting SignalCurChanged. Choosing one through SetCurIndex must still work, and a strip without the property must behave as it does now.

The strip treats all of its segments alike. In mouseReleaseEvent the loop looks for the segment whose rectangle contains the release position, and once it has found one, it compares the index with m_nCurIndex and stores it. The text of the segment plays no part in that decision. The only area of the strip that is excluded is the gap after each segment, the last one included, where a release hits no rectangle.

That is fine as long as each text is a real choice. A pager, however, may want to put "..." between distant page numbers, and the pager in this program converts GetCurSelText() with toUInt(). For "..." that conversion yields 0, so a click on the placeholder would give the owner page 0. The owner could check for this after the signal, but by then the strip has already moved its current index and would have to be set back.

Take the texts "1", "2", "..." and "9" with index 0 current, and a left release inside segment 2. Under the present lines m_nCurIndex becomes 2, the new choice is reported by SignalCurChanged, and the selected text is "...". With "disabledTexts" set to a list holding "...", the same release finds segment 2, sees that its text is disabled and leaves the loop. The index stays 0 and no signal is emitted. A release on "9" still makes index 3 current and reports it.

The option has to come in without a new member function, because the class declaration says that its interface must not change and pagers build on it. A dynamic property fits this well: QObject already offers setProperty, and an owner that never sets the property is unaffected. Reading an unset property gives an invalid QVariant, whose toStringList() is empty, so no text is disabled and both drawing and clicking work as they do today.

I considered listing indexes instead of texts. Indexes would tell two segments with the same text apart, but they go stale as soon as the owner supplies a new set of texts, and a pager probably does that whenever its window of pages moves. The text "..." means the same thing wherever it lands, so the owner can set the property once and forget it. The comparison is for the whole text and is case-sensitive. If "..." occurs twice in a strip, both segments are disabled, which is what a pager would want.

Refusing the click is only half of the feature, because a segment that looks like its neighbours but does not react seems broken. In paintEvent I therefore clear QStyle::State_Enabled for a disabled segment and switch the option's palette to the QPalette::Disabled colour group. Both are needed: a style can look at the state flag, and it can also take its text colour from the current group of the palette. Changing only the flag could leave the label in its normal colour.

The drawing loop reuses one QStyleOptionButton for all segments, and the existing comment already warns that marks would carry over to the next segment. The enabled look has the same problem: if "..." cleared the flag and nothing restored it, "9" would be drawn as disabled too. I therefore record the look right after initStyleOption has filled the option, and then apply either that look or the disabled one for each segment. Recording it, rather than always setting State_Enabled, also matters for a disabled widget. Its option starts without the flag, and its ordinary segments must stay without it.

The focus and hover marks keep their present rules. With UpToCurrent and index 3, the "..." at index 2 still receives the marks, because the marked range is meant to run without a break up to the current segment. How a style combines those marks with a disabled button is up to the style. I see no reason to decide that here.

SetCurIndex stays permissive. It already stores an index as given, without a range check, and owners use it to restore a position. If it silently refused some values, GetCurIndex() would disagree with what the owner has just set. The new option is about what a user can choose with the mouse, so I only extend the comment there to say that a disabled text is accepted as well. Such a segment can then be current while it is drawn as disabled.

A dynamic property has one drawback: the strip does not react when it changes. Clicks read the property at the moment of the release, so they follow a change at once, while the drawing follows at the next repaint. An owner that changes the property on a visible strip should therefore call update(), and the comment at the top of the file has to say so. An owner that sets the property while it builds the strip needs nothing extra. I prefer this to caching the list, which would need a new member and a way to notice changes.

The property takes a QStringList, and QVariant also converts a single QString to a list with one entry, so setting just "..." works too. An entry that matches no segment does nothing. Paint and hit testing both compare the result of GetButtonText(i) with the same list, so the segment that looks disabled after a repaint is the one that ignores the click.

A test should build the four-segment strip, set the property, click the middle of "..." and check that GetCurIndex() is still 0 and that a QSignalSpy on SignalCurChanged is empty. It should then click "9" and expect index 3 with one signal. SetCurIndex(2) should still make "..." current. For the drawing, a small proxy style that records the option's state for each segment can check that State_Enabled is missing for "..." and present for the "9" after it, and that a disabled widget shows no enabled segment. The same click without the property should still choose index 2.

@@ -4,6 +4,13 @@
  * before it. Painting and hit testing both take their rectangles from segmentRect, which keeps the
  * clickable areas equal to the drawn ones. A new choice, by click or through SetCurIndex, is
  * reported by SignalCurChanged.
+ *
+ * The dynamic property "disabledTexts" lists texts that are shown but are no choice for the user,
+ * such as the "..." between two page numbers:
+ *     strip->setProperty("disabledTexts", QStringList{QStringLiteral("...")});
+ * Their segments are drawn as disabled buttons, and a click on one leaves the choice unchanged.
+ * Clicks follow a change of the property at once, the drawing follows at the next repaint, so an
+ * owner that changes it on a visible strip calls update() as well.
  */
 #include "controls/SelfDrawnButton.h"
 
@@ -11,13 +18,51 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace morvu {
 
 // Pixels left free after each segment, the last one included.
 static const int kSegmentGap = 6;
+
+// Takes a QStringList, or a QString for a single text. A segment is disabled when its whole text
+// equals one of the entries, wherever in the strip it stands.
+static const char kDisabledTextsProperty[] = "disabledTexts";
+
+// Empty as long as the property is not set. The list is read afresh for each paint and each hit,
+// because the strip does not follow changes of the property.
+static QStringList disabledTexts(const QWidget* strip)
+{
+    return strip->property(kDisabledTextsProperty).toStringList();
+}
+
+namespace {
+
+// What tells an enabled button from a disabled one in a style option. Styles look at the state
+// flag, but may take the text colour from the palette's current group, so the two go together.
+struct EnabledLook {
+    QStyle::State state; // State_Enabled or State_None
+    QPalette::ColorGroup group;
+};
+
+} // namespace
+
+static const EnabledLook kDisabledLook = {QStyle::State_None, QPalette::Disabled};
+
+static EnabledLook enabledLook(const QStyleOptionButton& option)
+{
+    return {option.state & QStyle::State_Enabled, option.palette.currentColorGroup()};
+}
+
+static void setEnabledLook(QStyleOptionButton* option, const EnabledLook& look)
+{
+    option->state &= ~QStyle::State(QStyle::State_Enabled);
+    option->state |= look.state;
+    option->palette.setCurrentColorGroup(look.group);
+}
 
 SelfDrawnButton::SelfDrawnButton(int count, QWidget* parent, DrawType type)
     : PushButton(parent),
@@ -71,7 +116,8 @@
     update();
     if (index != m_nCurIndex) {
         // The index is stored as given, without a range check. For one outside the list
-        // GetCurSelText returns an empty string.
+        // GetCurSelText returns an empty string. A segment with a disabled text is accepted too:
+        // "disabledTexts" restricts the user's clicks, not the owner.
         m_nCurIndex = index;
         Q_EMIT SignalCurChanged();
     }
@@ -141,11 +187,17 @@
     QStyle* st = style();
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The other segments keep the widget's own look, so a disabled widget still shows all of its
+    // segments disabled.
+    const EnabledLook widgetLook = enabledLook(option);
+    const QStringList disabled = disabledTexts(this);
     const int count = laidOutCount();
     for (int i = 0; i < count; ++i) {
         option.rect = segmentRect(i);
         if (i < m_textList.size())
             option.text = m_textList.at(i);
+        // Applied to every segment, or the one after a disabled text would look disabled as well.
+        setEnabledLook(&option, disabled.contains(GetButtonText(i)) ? kDisabledLook : widgetLook);
         // One option serves all segments, so the marks have to be cleared as well as set, or they
         // would carry over to the next segment.
         const QStyle::State marks = QStyle::State_HasFocus | QStyle::State_MouseOver;
@@ -183,6 +235,10 @@
         // unchanged.
         if (!segmentRect(i).contains(e->pos()))
             continue;
+        // A disabled text is no choice: the current segment stays and nothing is reported. No
+        // other segment can contain the position, so the search ends here.
+        if (disabledTexts(this).contains(GetButtonText(i)))
+            break;
         update();
         if (i != m_nCurIndex) {
             m_nCurIndex = i;
